The vector reader tests scan only a plain EPS text whose first line lacks the EPSF marker. As a result, the PostScript offsets are checked only for a section that fills the whole file, the TIFF preview answers only as zero, and the header line check after a scan only as false.

Please cover a DOS binary EPS with a TIFF preview, one without a preview, and a plain file that carries the marker. An EPS reader that has not been initialised should also have its offsets and header line length checked. Mistakes in these answers would otherwise go unnoticed.

The EPS reader answers questions about where things lie in a file: where the PostScript section starts and ends, and where the TIFF preview is and how long it is. The record test in this file asks them of a text with no binary header. There, GetPostScriptEnd must equal the provider's size, and GetTIFFOffset and GetTIFFLength must both be zero. Those are correct expectations, but they are also the values that a careless implementation would give.

The weakness shows when I think of wrong readers that would still pass. A reader that always answers the provider's size for GetPostScriptEnd satisfies the plain case, and so does one that always answers 0 for the TIFF preview. The header line check has the same problem after a scan. The record test's first line has no EPSF marker, so it expects HasEPSFHeaderLine to be false. The only true answer that an EPS reader is asked for here comes before Init, when there is no record at all.

A DOS binary EPS is the input that separates these cases. DOSBinaryHeader describes its first 32 bytes as seven 32-bit fields, then a 16-bit checksum and a 16-bit spare, all little-endian. If the PostScript follows the header and the preview follows the PostScript, then the start is not zero, the end is not the file size and the preview answers are not zero. One small file therefore gives a non-zero expected value to each of the four questions.

I build that file in the test from its parts, using a helper that takes the PostScript text and the preview bytes. The alternative is a literal with all 32 header bytes written out, but its offsets would have to be recounted by hand whenever the text changes, and a reader of the test could not easily see which byte means what. A binary fixture file on disk would hide the layout even more. Computing the offsets from the string sizes keeps the input and the expectations in step.

The helper writes each number least significant byte first by shifting, so the bytes do not depend on the machine's own byte order. The magic value and the header size come from DOSBinaryHeader. For the checksum I use kNoChecksum, the value that the header documents for the case where none was computed. Calculating a real checksum would make the test depend on a second rule, which is separate from the question of where the sections lie.

The numbers for the new input are easy to follow. The shared text is 74 bytes long, so the PostScript section runs from 32 to 106. An 8-byte TIFF header follows it, which makes the preview offset 106, the preview length 8 and the whole file 114 bytes. A reader that answered the file size as the PostScript end would give 114 where 106 is expected. On the plain text in the record test, the same mistake gives exactly the value that the test wants.

The same file also shows that the comments are read from the right section. The text declares a box of 10 20 110 70, and the binary test expects those four edges through the base interface. If the scan started at the wrong offset, it would probably miss the first line or the box. The first line carries the marker, so HasEPSFHeaderLine must be true. I leave GetHeaderLineLength out of this case, because the interface explains that length only for a first line that fails the check.

A binary EPS need not carry a TIFF preview, and that is the edge case worth a test of its own. The helper then writes zero for both the preview's offset and its length, since an offset pointing at the end of the file with nothing behind it would be misleading. The reader should still report the PostScript section from 32 to 106, while both TIFF answers are zero. This separates a missing preview from a missing header, which the plain text alone cannot do. The record test gains a check that its file has no binary header, so the contrast is explicit on both sides.

The marker also deserves a plain file, without the binary header around it. With the same 74-byte text written directly, the section starts at 0 and ends at 74, and the header line check is true. Next to the record test, whose first line has no marker and gets false, this pins both outcomes of the check for plain files. The epsfHeader field starts at 0 in the record, so a true answer after the scan means that the scan really set it.

Before Init there is no record, and the reader test checks the width, the colour space, the flags, the EPS info and the header line check. The offsets and lengths that the new cases exercise are not among them. I add the PostScript start and end, the TIFF offset and length, and the header line length, each expected to be zero like the base answers. GetDSCReader is declared to be null before Init, so I check that beside GetEPSInfo, and the comment above the test has to mention it.

The shared text becomes a constant beside the helper, because the plain marker test and both binary tests need exactly the same PostScript. The file now uses std::string and the fixed-width integer types directly in its own helpers, so it should include their headers itself instead of relying on the test support header. The opening comment also names the two kinds of file that the readers are tested on.

I do not assert the scan's status in the new cases. The reader's interface says that its queries are valid whatever the status is, and these tests are about the answers. I keep the expectations to what the record and the reader interface document: section offsets within the file, zero without a preview, and a header line check that fails only when the marker is missing after "%!". The existing expectations stay as they are, so the new checks only add to what must hold.

@@ -1,10 +1,12 @@
-// FixDiv and the answers of the vector file readers.
+// FixDiv and the answers of the vector file readers, for plain EPS files and for DOS binary ones.
 #include "EpsTestSupport.h"
 
 #include "eps/FixDiv.h"
 #include "eps/VectorFileReader.h"
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace BRASK::PLUGIN::TEST {
 
@@ -12,6 +14,35 @@
 // The saturation values FixDiv returns when a quotient does not fit or the divisor is zero.
 constexpr Fixed kMax = std::numeric_limits<Fixed>::max();
 constexpr Fixed kMin = std::numeric_limits<Fixed>::min();
+
+// A PostScript section whose first line carries the EPSF marker.
+const std::string kEPSFText = "%!PS-Adobe-3.0 EPSF-3.0\r%%BoundingBox: 10 20 110 70\r"
+                              "%%EndComments\rnewpath\r";
+
+// Appends the `count` low bytes of `value`, least significant first.
+void AppendLittleEndian(std::string& out, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A DOS binary EPS: the 32-byte header, the PostScript section, then the TIFF preview. An empty
+// `tiff` leaves the preview's offset and length zero.
+std::string BinaryEPS(const std::string& postScript, const std::string& tiff) {
+    const std::uint32_t postScriptOffset = DOSBinaryHeader::kSize;
+    const auto postScriptLength = static_cast<std::uint32_t>(postScript.size());
+    const std::uint32_t tiffOffset = tiff.empty() ? 0u : postScriptOffset + postScriptLength;
+    std::string file;
+    AppendLittleEndian(file, DOSBinaryHeader::kMagic, 4);
+    AppendLittleEndian(file, postScriptOffset, 4);
+    AppendLittleEndian(file, postScriptLength, 4);
+    AppendLittleEndian(file, 0, 4); // no WMF preview: offset and length
+    AppendLittleEndian(file, 0, 4);
+    AppendLittleEndian(file, tiffOffset, 4);
+    AppendLittleEndian(file, static_cast<std::uint32_t>(tiff.size()), 4);
+    AppendLittleEndian(file, DOSBinaryHeader::kNoChecksum, 2);
+    AppendLittleEndian(file, 0, 2); // spare
+    return file + postScript + tiff;
+}
 } // namespace
 
 // Operands are in 16.16 form: 1 << 16 stands for 1.0, so 3 << 16 divided by 1 << 16 gives 3 << 16.
@@ -78,16 +109,30 @@
 
 TEST(VectorFileReader, EpsReaderBeforeInitAnswersLikeTheBase) {
     // An EPS reader that has not been initialised has no record to read, so it gives the base
-    // answers, plus zero flags and no EPS info.
+    // answers, plus zero flags, no EPS info and no DSC reader.
     const EPSVectorFileReader reader;
     EXPECT_EQ(reader.GetFixedWidth(), 0);
     EXPECT_EQ(reader.GetColorSpace(), 0);
+    EXPECT_EQ(reader.GetPostScriptStart(), 0);
+    EXPECT_EQ(reader.GetPostScriptEnd(), 0);
+    EXPECT_EQ(reader.GetTIFFOffset(), 0u);
+    EXPECT_EQ(reader.GetTIFFLength(), 0u);
     EXPECT_EQ(reader.GetFlags(), 0u);
     EXPECT_EQ(reader.GetEPSInfo(), nullptr);
+    EXPECT_EQ(reader.GetDSCReader(), nullptr);
     EXPECT_TRUE(reader.HasEPSFHeaderLine());
+    EXPECT_EQ(reader.GetHeaderLineLength(), 0u);
 }
 
 using EPSVectorReader = EpsTest;
+
+TEST_F(EPSVectorReader, PlainFileWithTheEPSFMarkerPassesTheHeaderLineCheck) {
+    const ScannedEPS eps = ScanText(kEPSFText);
+    const VectorFileReader& reader = *eps.reader;
+    EXPECT_TRUE(reader.HasEPSFHeaderLine());
+    EXPECT_EQ(reader.GetPostScriptStart(), 0);
+    EXPECT_EQ(reader.GetPostScriptEnd(), static_cast<std::int32_t>(kEPSFText.size()));
+}
 
 TEST_F(EPSVectorReader, AnswersFromTheRecordThroughTheBaseInterface) {
     // The hi-res box replaces the integer box: left 10.5 and top 70.25, so the width is 110 - 10.5
@@ -110,6 +155,7 @@
     EXPECT_EQ(reader.GetColorSpace(), 5);
     EXPECT_EQ(reader.GetTIFFOffset(), 0u);
     EXPECT_EQ(reader.GetTIFFLength(), 0u);
+    EXPECT_FALSE(eps.Info().binaryHeader.IsPresent());
     // The first line "%!PS-Adobe-3.0" has no EPSF marker, so the check is false; that line is 14
     // characters long.
     EXPECT_FALSE(reader.HasEPSFHeaderLine());
@@ -117,4 +163,34 @@
     EXPECT_EQ(reader.GetImageResolution(), 0);
 }
 
+TEST_F(EPSVectorReader, DOSBinaryFileAnswersWithItsSections) {
+    // The PostScript ends where the preview begins, not at the end of the file.
+    const std::string tiff("II*\0\x08\0\0\0", 8);
+    const ScannedEPS eps = ScanText(BinaryEPS(kEPSFText, tiff));
+    const VectorFileReader& reader = *eps.reader;
+    const auto postScriptEnd = static_cast<std::int32_t>(DOSBinaryHeader::kSize + kEPSFText.size());
+    EXPECT_TRUE(eps.Info().binaryHeader.IsPresent());
+    EXPECT_EQ(reader.GetPostScriptStart(), DOSBinaryHeader::kSize);
+    EXPECT_EQ(reader.GetPostScriptEnd(), postScriptEnd);
+    EXPECT_EQ(reader.GetTIFFOffset(), static_cast<std::uint32_t>(postScriptEnd));
+    EXPECT_EQ(reader.GetTIFFLength(), 8u);
+    // The comments are read from the PostScript section behind the header.
+    EXPECT_EQ(reader.GetLeft(), Pt(10));
+    EXPECT_EQ(reader.GetBottom(), Pt(20));
+    EXPECT_EQ(reader.GetRight(), Pt(110));
+    EXPECT_EQ(reader.GetTop(), Pt(70));
+    EXPECT_TRUE(reader.HasEPSFHeaderLine());
+}
+
+TEST_F(EPSVectorReader, DOSBinaryFileWithoutAPreviewHasNoTIFFSection) {
+    const ScannedEPS eps = ScanText(BinaryEPS(kEPSFText, std::string()));
+    const VectorFileReader& reader = *eps.reader;
+    EXPECT_TRUE(eps.Info().binaryHeader.IsPresent());
+    EXPECT_EQ(reader.GetPostScriptStart(), DOSBinaryHeader::kSize);
+    EXPECT_EQ(reader.GetPostScriptEnd(),
+              static_cast<std::int32_t>(DOSBinaryHeader::kSize + kEPSFText.size()));
+    EXPECT_EQ(reader.GetTIFFOffset(), 0u);
+    EXPECT_EQ(reader.GetTIFFLength(), 0u);
+}
+
 } // namespace BRASK::PLUGIN::TEST
